The play command sets the crossfader once and leaves it there for the whole run, so two tracks can only be heard at one fixed balance. A transition from one deck to the other can't be auditioned or recorded. Add `--fade-to P`, which moves the crossfader evenly from its starting position to P (0..384) while the tracks play. `--fade-at T` says how many seconds into playing the move begins (default 0), and `--fade-seconds L` how long it takes (default 8). Giving either timing option without `--fade-to` is a usage error. Runs without these options must sound as they do now.

`playCommand` reads `--crossfader` as a position in 0..384 with 192 as the default, and hands it to `applyCrossfader` once, before any track is loaded. The comment there says outright that the position stays fixed for the run. Once the decks are started, the main thread only polls `finished()` every 20 ms until the run ends. With two files both decks can be heard, but the one thing a crossfader is for, going from one deck to the other, cannot happen.

The waiting loop is the natural place for the movement. It already runs on the main thread, and `applyCrossfader` is a main-thread operation of the output device, so no new thread or locking is needed. The loop wakes about fifty times a second. A move from 0 to 384 over 8 seconds passes through 48 positions a second, so each wake advances the crossfader by about one position. That is about as fine as the integer scale allows at this speed. A faster fade takes bigger steps. Whether the device smooths the gain between two positions still has to be checked, but a hand on a crossfader also delivers discrete positions.

I considered describing the move with a single option holding several values, but that would need its own text parsing in a command whose numeric options all go through `integer` and `number`. Three separate options get the range checks and error reports that the others have. `--fade-to` is the switch: without it, nothing moves. Its start is whatever `--crossfader` says, so there is no second option for the same position.

A small lambda, `crossfaderAt`, maps elapsed seconds to a position. Before `fadeAt` it gives the starting position, and from `fadeAt + fadeSeconds` onwards it gives the target. In between it interpolates linearly and rounds with `std::lround`, which calls for `<cmath>`. The position is worked out from the clock each time rather than by adding a step per wake, so a late wake-up cannot make the fade drift or end short of its target. The loop calls the device only when the rounded position differs from the last one applied, so a run without a fade makes no further `applyCrossfader` calls.

Take `--crossfader 0 --fade-to 384 --fade-at 30 --fade-seconds 10`. At 29 seconds the position is still 0, at 35 seconds it is 192, and from 40 seconds on it is 384. Today a run with `--crossfader 0` stays at 0 throughout. With only `--fade-to 0`, the move starts from the default 192 at once and lasts 8 seconds, so at 2 seconds the position is 192 minus 48, which is 144.

A length of 0 has to work as a plain cut. The test for the end of the fade comes before the division, and at `fadeAt` the elapsed part is already at least 0, so the lambda returns the target and never divides by zero. A target equal to the starting position is harmless, because the position never changes. `--fade-at` or `--fade-seconds` without `--fade-to` would otherwise be silently ignored, which most likely hides a mistyped command, so I report it and fall into the same usage exit, status 2, that a bad device identifier takes.

The fade does not influence when the run ends. `finished()` keeps its conditions, so a time limit, a stop signal or the end of the tracks cuts a fade short, and a deck that has been faded out keeps playing silently until one of them applies. Keeping the run alive only to complete a crossfader move would play silence. In the modes that can record, the recorder receives the frames that are heard, so the transition should end up in the file as well.

The usage text has to list the new options and their defaults, and the comment about the fixed crossfader has to change because it is no longer always true. A test can check that `--fade-at 5` without a target exits with 2, and that `--fade-to 385` is refused as out of range. On the null or WAV sound system, a short run with `--fade-seconds 0` should complete normally.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,13 +37,23 @@
 int playCommand(const Args& args) {
     ArgParser a(args,
                 {"--output-mode", "--seconds", "--record", "--crossfader", "--level1", "--level2",
-                 "--pitch1", "--pitch2", "--device", "--device2", "--select"},
+                 "--pitch1", "--pitch2", "--device", "--device2", "--select", "--fade-to",
+                 "--fade-at", "--fade-seconds"},
                 {"--master-tempo"});
     // The defaults mean the following: --seconds -1 plays until the decks stop, crossfader 192 is
     // the middle of 0..384, level 256 is full, and pitch kNormalPitch is normal speed.
     const auto mode = static_cast<int32_t>(a.integer("--output-mode", 0, 0, 10));
     const double seconds = a.number("--seconds", -1.0, 0.0, 24.0 * 3600);
     const auto crossfader = static_cast<int32_t>(a.integer("--crossfader", 192, 0, 384));
+    // The crossfader moves during the run only with --fade-to: from --crossfader to that position,
+    // beginning --fade-at seconds after the decks start and taking --fade-seconds.
+    const bool fades = a.value("--fade-to").has_value();
+    const auto fadeTo = static_cast<int32_t>(a.integer("--fade-to", crossfader, 0, 384));
+    const double fadeAt = a.number("--fade-at", 0.0, 0.0, 24.0 * 3600);
+    const double fadeSeconds = a.number("--fade-seconds", 8.0, 0.0, 24.0 * 3600);
+    const bool fadeOk = fades || (!a.value("--fade-at") && !a.value("--fade-seconds"));
+    if (!fadeOk)
+        std::fprintf(stderr, "spinlorex-tool: --fade-at and --fade-seconds need --fade-to\n");
     const int32_t levels[2] = {static_cast<int32_t>(a.integer("--level1", 256, 0, 256)),
                                static_cast<int32_t>(a.integer("--level2", 256, 0, 256))};
     const int32_t pitches[2] = {
@@ -68,15 +79,18 @@
     }
     // Any error found so far, or a file count other than one or two, prints the usage and returns
     // 2.
-    if (!a.ok() || !cardsOk || a.positional().empty() || a.positional().size() > 2) {
+    if (!a.ok() || !cardsOk || !fadeOk || a.positional().empty() || a.positional().size() > 2) {
         std::fprintf(
             stderr,
             "usage: spinlorex-tool play [--output-mode N] [--seconds S] [--record OUT.wav]\n"
             "       [--crossfader P] [--level1 V] [--level2 V] [--pitch1 N] [--pitch2 N]\n"
+            "       [--fade-to P] [--fade-at T] [--fade-seconds L]\n"
             "       [--master-tempo] [--device ID] [--device2 ID] [--select D] FILE1 [FILE2]\n"
             "  N: output mode 0..10 (1, 8, 9, 10 mix in software and can record; 2-10 send\n"
             "  decks or a pre-listen to headphones, an external mixer or a second card);\n"
             "  P: 0..384 (192 = middle); V: 0..256; pitch x 4096 (4096 = normal speed).\n"
+            "  --fade-to moves the crossfader from --crossfader to P while playing, from\n"
+            "  T seconds after the start (default 0) and over L seconds (default 8).\n"
             "  ID: a device of spinlorex-tool devices (default: the default device); --device2\n"
             "  is the second card of modes 2, 4 and 8. D: the deck pre-listened to (1 or 2).\n"
             "  SPINLOREX_AUDIO=portaudio|null|wav:PATH chooses the sound system.\n");
@@ -123,8 +137,8 @@
         std::fprintf(stderr, "spinlorex-tool: sound card 2: %s; %s\n", failure,
                      engine.secondCardSilent() ? "its output is not heard"
                                                : "it plays on the default device");
-    // The crossfader and the pre-listened deck are set before the loads and stay fixed for the
-    // run.
+    // The crossfader and the pre-listened deck are set before the loads. The deck stays fixed for
+    // the run, and so does the crossfader unless --fade-to moves it.
     engine.output()->applyCrossfader(crossfader);
     engine.output()->deckSelected(selected);
 
@@ -163,7 +177,24 @@
             if (decks[static_cast<int>(d)].playing()) return false;
         return true;
     };
-    while (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The crossfader's position `elapsed` seconds after the start. A fade of 0 seconds is a cut:
+    // the target is returned before anything is divided by the length.
+    auto crossfaderAt = [&](double elapsed) -> int32_t {
+        if (!fades || elapsed < fadeAt) return crossfader;
+        if (elapsed - fadeAt >= fadeSeconds) return fadeTo;
+        const double done = (elapsed - fadeAt) / fadeSeconds;
+        return crossfader + static_cast<int32_t>(std::lround((fadeTo - crossfader) * done));
+    };
+    int32_t position = crossfader;
+    while (!finished()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const int32_t next = crossfaderAt(elapsed.count());
+        if (next != position) {
+            engine.output()->applyCrossfader(next);
+            position = next;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // The decks are paused before the engine stops, and stopping the engine closes the recording.
     for (size_t d = 0; d < count; ++d) decks[static_cast<int>(d)].pause();
